In Animator, Current and Apply each decide for themselves whether a colour belongs to the target's renderer or to its sprite. The choice is written out for reading and writing, for Color tracks and again for Alpha tracks, and Apply also has two identical play-or-stop branches for particles and sounds. A change to one copy can easily miss the others, and then a tween would read its start value from one place and write to another. State each of these rules once. What tracks read and write must stay exactly as it is.

Current and Apply are two halves of one contract: Current returns a property in the form in which Apply writes it. For colours, both halves depend on the same rule, which is that the renderer's material property is used when the binding has a renderer, and the sprite's colour otherwise. Today that rule is spelled out at four points. Current tests binding.renderer for Color and again for Alpha, and Apply does the same. Nothing ties the four tests together except that they happen to agree.

The Alpha case in Apply shows the cost most clearly. After the AlphaReceiver case it has one branch for the renderer and one for the sprite, and both do the same thing: fetch the colour, replace w with value.x, and store the colour again. The comment explaining why the colour is read back first stands in the renderer branch only, although the reason applies equally to the sprite branch.

The Particles and Sound cases in Apply repeat themselves in a smaller way. Each compares value.x with 0.0f and calls Play or Stop on its component. Only the pointer differs, so these are the same five lines twice. The problem is again in how Apply reaches a target's component, so I want to handle it together with the colours.

I add two small free functions beside the other file-local helpers. ReadColor returns the renderer's colour for a material property id, or the sprite's colour when there is no renderer. WriteColor makes the same choice for storing. Current then uses ReadColor for Color and takes its w for Alpha. Apply uses WriteColor for Color, and for Alpha it reads with ReadColor, sets w and stores with WriteColor. The renderer-or-sprite decision then stands in two adjacent functions, where a difference between reading and writing is easy to spot.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing about this cleanup justifies touching that. Binding is a private struct of Animator, so a free function cannot name it as a parameter type. I therefore pass the renderer, the sprite and the property id separately. That makes the calls a little longer, but the signatures show exactly what the choice depends on. ReadColor takes its pointers as const, which matters because a MeshRenderer gives itself its own material copy on the first write. A read must not cause that, and the const pointer rules out the non-const material() call.

For playing and stopping I use a function template, PlayOrStop. ParticleSystem and SoundEmitter both have Play and Stop, but they inherit neither from a common base. Introducing an interface for two call sites would change both components for little gain. The comparison with 0.0f stays at the call, in the same form as in the Active case just above, so the function receives a plain bool.

Take an Alpha track on a sprite coloured (0.2, 0.4, 0.6, 1.0) with no AlphaReceiver and no renderer, and let Apply receive a value whose x is 0.5. The present sprite branch copies the colour, sets w to 0.5 and stores (0.2, 0.4, 0.6, 0.5). With the new lines, ReadColor returns the same colour because the renderer is null, w becomes 0.5, and WriteColor stores the same (0.2, 0.4, 0.6, 0.5) in the sprite. With a renderer whose property holds that colour, both versions store the result under track.materialPropertyId instead. For a Particles track, an x of 1 leads to Play and an x of 0 to Stop, before and after.

The order of preference has to survive. An AlphaReceiver still comes first for Alpha tracks, because both functions keep their own binding.alpha test ahead of the colour access. When a target has both a renderer and a sprite, the renderer still wins and the sprite is left alone. If neither is present, the present code dereferences a null sprite and so would the new functions. Such bindings are probably rejected before any track runs, so I state the requirement in the comment on ReadColor and add no check of my own.

Nothing changes for the code that drives animators. Systems such as the one for trailer crates only set parameters through SetInteger, SetBool or SetTrigger, and their signatures are untouched. The values that reach the components are the same, and so is the number of reads and writes per step: one write for Color, and one read followed by one write for Alpha without a receiver.

A test should pin down the pairing of reading and writing, not the helpers themselves. Useful cases are a Color track and an Alpha track without a from value, once on a renderer and once on a sprite, checking that the tween begins at the present colour and that fading leaves red, green and blue alone. A target with both components should change only its renderer. A Particles track and a Sound track that end on true and on false cover the remaining branch, with a looping clip for the sound because isPlaying reports a held loop.

@@ -93,6 +93,32 @@
             break;
     }
     return false;
+}
+
+// A colour is the renderer's material property when the target has a renderer, else the sprite's
+// colour. ReadColor and WriteColor must choose alike, so that a tween starts from the value it
+// goes on to write. At least one of the two pointers must be set.
+glm::vec4 ReadColor(const MeshRenderer* renderer, const SpriteDisplay* sprite, int materialPropertyId) {
+    return renderer != nullptr ? renderer->GetColor(materialPropertyId) : sprite->color();
+}
+
+void WriteColor(MeshRenderer* renderer, SpriteDisplay* sprite, int materialPropertyId,
+                const glm::vec4& color) {
+    if (renderer != nullptr) {
+        renderer->SetColor(materialPropertyId, color);
+    } else {
+        sprite->SetColor(color);
+    }
+}
+
+// A template because particle systems and sound emitters have no common base with Play and Stop.
+template <class Player>
+void PlayOrStop(Player& player, bool play) {
+    if (play) {
+        player.Play();
+    } else {
+        player.Stop();
+    }
 }
 
 bool Stepped(AnimatorProperty p) {
@@ -559,15 +585,12 @@
         case AnimatorProperty::Scale:
             return glm::vec4(t.localScale(), 0.0f);
         case AnimatorProperty::Color:
-            return binding.renderer != nullptr ? binding.renderer->GetColor(track.materialPropertyId)
-                                               : binding.sprite->color();
+            return ReadColor(binding.renderer, binding.sprite, track.materialPropertyId);
         case AnimatorProperty::Alpha:
             if (binding.alpha != nullptr) {
                 return glm::vec4(binding.alpha->animatedAlpha());
             }
-            return glm::vec4(binding.renderer != nullptr
-                                 ? binding.renderer->GetColor(track.materialPropertyId).w
-                                 : binding.sprite->color().w);
+            return glm::vec4(ReadColor(binding.renderer, binding.sprite, track.materialPropertyId).w);
         case AnimatorProperty::Active:
             return glm::vec4(t.sceneObject()->activeSelf() ? 1.0f : 0.0f);
         case AnimatorProperty::Particles:
@@ -611,43 +634,27 @@
             t.SetLocalScale(glm::vec3(value));
             break;
         case AnimatorProperty::Color:
-            if (binding.renderer != nullptr) {
-                binding.renderer->SetColor(track.materialPropertyId, value);
-            } else {
-                binding.sprite->SetColor(value);
-            }
+            WriteColor(binding.renderer, binding.sprite, track.materialPropertyId, value);
             break;
         case AnimatorProperty::Alpha:
             if (binding.alpha != nullptr) {
                 binding.alpha->SetAnimatedAlpha(value.x);
-            } else if (binding.renderer != nullptr) {
+            } else {
                 // Alpha replaces just w, so the colour is read back first and red, green and blue
                 // keep their present values.
-                glm::vec4 c = binding.renderer->GetColor(track.materialPropertyId);
+                glm::vec4 c = ReadColor(binding.renderer, binding.sprite, track.materialPropertyId);
                 c.w = value.x;
-                binding.renderer->SetColor(track.materialPropertyId, c);
-            } else {
-                glm::vec4 c = binding.sprite->color();
-                c.w = value.x;
-                binding.sprite->SetColor(c);
+                WriteColor(binding.renderer, binding.sprite, track.materialPropertyId, c);
             }
             break;
         case AnimatorProperty::Active:
             t.sceneObject()->SetActive(value.x != 0.0f);
             break;
         case AnimatorProperty::Particles:
-            if (value.x != 0.0f) {
-                binding.particles->Play();
-            } else {
-                binding.particles->Stop();
-            }
+            PlayOrStop(*binding.particles, value.x != 0.0f);
             break;
         case AnimatorProperty::Sound:
-            if (value.x != 0.0f) {
-                binding.sound->Play();
-            } else {
-                binding.sound->Stop();
-            }
+            PlayOrStop(*binding.sound, value.x != 0.0f);
             break;
     }
 }
